The game always covers the whole desktop and confines the pointer to it, so a player on a large or shared screen cannot keep another program in view. Let F11 switch between full screen and an ordinary window, and back. The window should open centred at a size that suits the desktop, be resizable down to a sensible minimum, and leave the pointer free. The game's pointer should keep its place through the switch. A window whose picture needs repainting should also get it back while the game waits, if nothing of the next frame is drawn yet. The game still starts full screen.

The back end knows one way to show the game. The constructor calls SDL_SetWindowGrab with SDL_TRUE, so the pointer is confined from the start, and pump has no event that changes this. The window events it handles set quit_ or window_stale_, and mouse motion sets seen_mouse_. The only ways out are to quit or to rely on the window manager.

The drawing side is mostly ready for a window. The header for the scaler says that fit gives the largest centred picture area for a window of any size, and pump already sets window_stale_ on SDL_WINDOWEVENT_SIZE_CHANGED. What is missing is the switch itself, a sensible first size and position, the release of the grab, and care for the pointer. I can keep all of that in this class, so callers of make_sdl_platform still get a full-screen window and need no new call.

For the key I choose F11. Alt+Enter is the other common choice, but KEY_RETURN is one of the keys the game asks about, and pump hands every event to feed_ before its own switch statement. Alt+Enter would therefore probably count as a press of Return in the game. F11 is not among the game's key codes, so it can go through feed_ like any other key.

I act on the release of F11, not on the press. Changing the window mode can make the window lose and regain the focus. The notes on SdlInput say that SDL then reports the auto-repeat of a held key as a fresh press. Acting on SDL_KEYDOWN, even with the repeat flag checked, could flip the mode back and forth for as long as F11 is held. By the time of the release nothing is held, so that cannot happen.

Releases have one trap of their own. When the focus goes, SDL takes every key as up, so holding F11 while switching to another program produces a release nobody made. SDL sends that release just ahead of SDL_WINDOWEVENT_FOCUS_LOST, and both should be in the same round of polling. So I only note the request in switch_ during the loop, and a focus loss clears it. Two real releases in one round cancel each other, which is what two switches would amount to.

The switch is carried out at the end of pump, after the loop and after to_screen has run for the old geometry. At that point input_ holds the last pointer position that was correct in the old window size. Changing the mode in the middle of the loop would mix events measured in the old window with a new SDL_GetWindowSize.

The pointer needs explicit handling because its window coordinates mean something else after the switch. Take a 1920 x 1080 desktop: the scale is 1.40625, the picture is 1440 wide and starts at column 240, so screen pixel (512, 384) is shown around window pixel (960, 540). If the window becomes 1024 x 768 and SDL still reports (960, 540), to_screen takes it for screen pixel (960, 540). The game would see its pointer jump 448 pixels to the right without any movement of the mouse.

To avoid that, point_at works out where the new window shows the game's current pixel and warps the pointer there. In that example the scale is 1 and the bars are gone, so the target is (512, 384). It also sets seen_mouse_ to false. The condition in pump then leaves the position in input_ alone until a motion event arrives, so a stale SDL_GetMouseState cannot reach the game in between. With a fractional scale the warp can only aim at a whole window pixel, so the position may round by about one pixel when it comes back.

The first windowed size has to be set explicitly, because the window is made as large as the desktop and SDL would otherwise restore that size. I take nine tenths of the display's usable bounds, which leaves room for a title bar and borders, and ask fit for the scale. When the scale is at least 1 I round it down to a whole number, since whole multiples are shown as exact copies. Below 1 I use the fitted size itself.

With usable bounds of 1920 x 1080 the room is 1728 x 972 and the scale is about 1.27, so the window is 1024 x 768 at (448, 156). With 3840 x 2160 the room is 3456 x 1944, the scale is about 2.53, and the window is 2048 x 1536. A 1366 x 768 desktop gives a scale just under 0.9 and a window of roughly 921 x 691. If the usable bounds cannot be read, the window is 1024 x 768 and SDL centres it.

SDL ignores a change of the resizable state while a window is full screen, so the resizable flag is set after SDL_SetWindowFullscreen has succeeded, and the minimum size with it. The minimum is a quarter of the frame on each side, 256 x 192, which keeps the picture area from shrinking to nothing. This setup happens once, guarded by placed_. Afterwards SDL remembers the windowed size and position, so a player who resizes the window and goes through full screen should find it as it was left. If SDL_SetWindowFullscreen fails, I return before touching full_, the grab or the pointer.

A window also makes a gap in wait_tick matter more. That function pumps events and sleeps, and does nothing about window_stale_. A player who switches, resizes or uncovers the window during a modal wait would look at a blank or half-painted surface until the next present. So wait_tick now uploads the whole frame when the window is stale and current_ is empty.

The check on current_ is deliberate. The compositor's header says that after a flush frame_ holds the frame as drawn so far, and showing that would put a half-drawn picture on screen. With no calls recorded since the last present, frame_ should still be the frame presented, or black before the first one. If calls are pending, the repaint waits for the next present, as it does today. I rely on present leaving current_ empty, which its description suggests but which still has to be checked; if it did not, the result would be a late repaint and not a wrong one.

A test under the dummy video driver can push an SDL_KEYUP for F11, query an input, and check that read_window reports a different size or that the window has lost its full-screen flag, then repeat it to return. It should pin that mouse_x and mouse_y stay within a pixel across both switches, and that a release followed by a focus loss in the same round changes nothing. It should also push an exposed event after a present and check that one wait_tick restores the picture. Without any F11 event the mode, grab and pointer mapping stay as they are.

@@ -1,5 +1,7 @@
-// The real back end: a full-screen SDL window showing the 1024 x 768 frame
-// the compositor made, scaled to the desktop by area (platform/window_scale).
+// The real back end: an SDL window showing the 1024 x 768 frame the
+// compositor made, scaled to the window by area (platform/window_scale). It
+// starts full screen; F11 switches between that and an ordinary window that
+// can be moved and resized and leaves the pointer free.
 // Only the tiles of the frame that changed go to the window surface, and
 // nothing when none did; the loop is paced at 60 frames a second, as the
 // window surface cannot wait for the display.
@@ -23,6 +25,11 @@
 
 constexpr int kFrameHz = 60;
 
+// Switches between the full screen and a window; no key the game asks about.
+constexpr SDL_Keycode kSwitchKey = SDLK_F11;
+// The smallest the player can make the window.
+constexpr int kLeastW = kScreenW / 4, kLeastH = kScreenH / 4;
+
 bool is_xrgb(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
@@ -36,7 +43,7 @@
   explicit SdlPlatform(SDL_Window* w) : win_(w) {
     SdlInput::listen();
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_SetWindowGrab(win_, SDL_TRUE);  // the pointer stays on this screen
+    SDL_SetWindowGrab(win_, SDL_TRUE);  // the pointer stays on this screen while the window fills it
     int ww = 0, wh = 0;
     SDL_GetWindowSize(win_, &ww, &wh);
     SDL_WarpMouseInWindow(win_, ww / 2, wh / 2);
@@ -57,6 +64,10 @@
 
   void wait_tick() override {
     pump();
+    // A wait may be long, and the window resized or uncovered meanwhile: its
+    // picture is put back at once. Not when this frame has calls already, as
+    // frame_ may then hold a part of it; the present will do it.
+    if (window_stale_ && current_.empty()) upload(nullptr);
     SDL_Delay(1);
   }
   bool quit_requested() const override { return quit_; }
@@ -142,6 +153,15 @@
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
             window_stale_ = true;  // the window's pixels are to be put there again
+          // SDL lets go of every key just before the focus goes: a release
+          // met together with the loss is not the player's.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) switch_ = false;
+          break;
+        case SDL_KEYUP:
+          // The release, not the press: the switch may take the focus away
+          // and give it back, and a key still held would then count as
+          // pressed anew. Two releases undo each other.
+          if (e.key.keysym.sym == kSwitchKey) switch_ = !switch_;
           break;
         case SDL_MOUSEMOTION:
           seen_mouse_ = true;
@@ -153,6 +173,11 @@
     int wx = 0, wy = 0;
     SdlInput::settle(input_, SDL_GetMouseState(&wx, &wy));
     if (seen_mouse_) to_screen(wx, wy);
+    // Last, so that every event above was read by the window's old size.
+    if (switch_) {
+      switch_ = false;
+      switch_mode();
+    }
   }
 
   void to_screen(int wx, int wy) {
@@ -161,6 +186,62 @@
     if (ww <= 0 || wh <= 0) return;
     const Fit f = fit(ww, wh);
     input_.move_to(fit_axis(wx - f.left, f.shown_w, f.s, kScreenW), fit_axis(wy - f.top, f.shown_h, f.s, kScreenH));
+  }
+
+  // From the full screen to a window or back. Where SDL cannot, everything
+  // stays as it is.
+  void switch_mode() {
+    const bool full = !full_;
+    if (SDL_SetWindowFullscreen(win_, static_cast<Uint32>(full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)) != 0) return;
+    full_ = full;
+    if (!full_ && !placed_) {
+      place_window();
+      placed_ = true;  // from now on SDL keeps the place the player gives it
+    }
+    SDL_SetWindowGrab(win_, full_ ? SDL_TRUE : SDL_FALSE);
+    window_stale_ = true;
+    point_at(input_.mouse_x(), input_.mouse_y());
+  }
+
+  // Sets up the window the first time it leaves the full screen. SDL takes
+  // these settings only from a window that is not full screen.
+  void place_window() {
+    const SDL_Rect r = first_place();
+    SDL_SetWindowResizable(win_, SDL_TRUE);
+    SDL_SetWindowMinimumSize(win_, kLeastW, kLeastH);
+    SDL_SetWindowSize(win_, r.w, r.h);
+    SDL_SetWindowPosition(win_, r.x, r.y);
+  }
+
+  // The window's first place: the middle of the room the desktop leaves to
+  // windows, at the largest whole multiple of the frame's size that fits
+  // (each pixel then an exact copy), or smaller than the frame, in its
+  // shape, where not even the frame itself fits.
+  SDL_Rect first_place() const {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(win_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0)
+      return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH};
+    // A tenth is left for the title bar and the borders.
+    const Fit f = fit(room.w * 9 / 10, room.h * 9 / 10);
+    int w = f.shown_w, h = f.shown_h;
+    if (f.s >= 1.0) {
+      const int times = static_cast<int>(f.s);
+      w = kScreenW * times, h = kScreenH * times;
+    }
+    return SDL_Rect{room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+  }
+
+  // Puts the pointer where the window now shows the screen pixel (x, y).
+  // Until it is next seen to move, the game's mouse stays where it is: what
+  // SDL holds as its place may still be measured in the old window.
+  void point_at(int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win_, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return;
+    const Fit f = fit(ww, wh);
+    seen_mouse_ = false;
+    SDL_WarpMouseInWindow(win_, f.left + static_cast<int>((x + 0.5) * f.s), f.top + static_cast<int>((y + 0.5) * f.s));
   }
 
   // Sleeps until the frame's slot.
@@ -183,6 +264,9 @@
   bool quit_ = false, seen_mouse_ = false, window_stale_ = true;
   SdlInput feed_;
   Uint64 slot_ = 0;  // when the last frame was shown
+  bool full_ = true;     // the window fills the screen
+  bool placed_ = false;  // it has been an ordinary window before
+  bool switch_ = false;  // the switch key was let go in the events being taken in
 };
 
 }  // namespace
